A render target made by createRenderTarget holds whatever its memory held before, because SDL leaves a new texture's contents undefined. A target drawn only in part can then show garbage. New targets should start fully transparent, without disturbing the renderer's current drawing state.

createRenderTarget gets its texture from SDL, sets the blend mode to SDL_BLENDMODE_BLEND and stores it in a Texture. Nothing in between writes a pixel. SDL documents the contents of a newly created texture as undefined, so the starting picture depends on the backend: one may hand out zeroed memory, another may hand out leftovers. With blending on, a leftover texel with non-zero alpha shows wherever the caller has not drawn. RenderTexture.cpp makes its targets through this function, so the right place for a defined starting state is here, before the Texture exists.

The obvious tool is SDL_RenderClear, but it works on the current target with the current draw colour. I would have to switch both and put them back, and SDL_SetRenderTarget also touches the viewport and clip, which matters if someone creates a target while drawing into another one. SDL_UpdateTexture writes to the texture directly and leaves all of that alone. SDL calls it slow, but here it runs only when a target is created, once per band of rows. A zero-filled buffer for the whole target could take several megabytes, so I write bands of at most 64 rows from one small buffer.

Take a target of 100 by 150 pixels. At present its 15000 pixels are whatever SDL gives. With the change, the buffer holds 6400 zero words, the pitch is 400 bytes, and the bands start at rows 0, 64 and 128 with 64, 64 and 22 rows, so every pixel becomes 0x00000000. A target of 10 by 5 needs one band of 5 rows and a buffer of 50 words.

If SDL_UpdateTexture fails, the target can still be drawn into, so refusing it would take away something that works today. I log the error, stop the loop and return the target as before. A test should create a target whose height is not a multiple of 64, read it back undrawn and expect zero in the first and last rows. It should also check that the renderer's target and draw colour are unchanged. A software renderer probably passes the pixel check already, so that check says most on a hardware backend.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "DecodeAhead.h"
 #include "PixelOrder.h"
@@ -165,6 +166,20 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
+  // SDL leaves a new texture's contents undefined, so the target is made transparent here. Writing
+  // the pixels, unlike SDL_RenderClear, leaves the renderer's target, draw colour and clip alone;
+  // bands keep the buffer of zeros small.
+  constexpr int kBandRows = 64;
+  const std::vector<uint32_t> transparent(static_cast<size_t>(widthPx) * std::min(heightPx, kBandRows));
+  const int pitch = widthPx * static_cast<int>(sizeof(uint32_t));
+  for (int y = 0; y < heightPx; y += kBandRows) {
+    const SDL_Rect band{0, y, widthPx, std::min(kBandRows, heightPx - y)};
+    if (SDL_UpdateTexture(gpu, &band, transparent.data(), pitch) != 0) {
+      // The target can still be drawn into, so it is handed out all the same.
+      LOG_ERROR("texture: cannot clear a %dx%d render target: %s", widthPx, heightPx, SDL_GetError());
+      break;
+    }
+  }
   RefPtr<Texture> texture(new Texture());
   texture->m_gpu = gpu;
   texture->m_gpuOwner = renderer;
